The font tests compare drawn text with its box for centred text only. Nothing checks that left, right, top and bottom alignment put the ink at the matching edge, or that text is cut at a box too narrow for it unless clipping is turned off. It is also unchecked that a measured rectangle agrees with where the same text is then drawn, or that a pixel box keeps its place at a 1024x768 back buffer. Please cover these cases, so that a mistake in text placement shows up as a failing test. The existing centring check must stay as strict as it is.

The one place that holds drawn ink against a known box is `TextIsDrawnAndCentred`. It draws "Tarrel" with `DT_CENTER | DT_VCENTER` into a box of 200 x 100 pixels around (400, 300) and looks at the ink afterwards. That is a good check for centring, but it says nothing about the other alignment flags, although `DrawText` takes any format the caller passes.

Centring is also a forgiving case to rely on alone. A box that is too large or too small by the same amount on both sides still has its centre at (400, 300), so centred text does not move. Edge alignment has no such symmetry. If the right edge of the rectangle is wrong, right-aligned text is wrong by the same distance.

The obstacle to adding cases is the amount of set-up. The centring test computes a world position with `PixelToWorld(300.5f, 250.5f)`, a world size with `PixelsToWorldSize(200, 100)`, opens a frame, draws with eight arguments and closes the frame. Repeating that for every flag combination would bury the one thing that varies, so the set-up belongs in the fixture beside the existing helpers.

I therefore add `DrawInBox`, which takes a box in back-buffer pixels and a format, draws one frame and returns the rectangle from `DrawText`. The box itself becomes a shared constant, `kBox`, with the edges 300, 250, 500 and 350. Those are the same numbers the centring test uses now, so that test can call the helper and still draw the same text at the same place. The assertions that follow the draw do not change.

The half pixel deserves a comment, because it looks arbitrary. `PixelToWorld` subtracts 0.5 before it scales, and the opposite conversion does not put it back. For the left edge at 800 pixels wide, 300.5 becomes 300, then 300 x 2 / 800 - 1 = -0.25 before the division by the projection scale. Converted back, (-0.25 + 1) x 400 gives 300. Without the added half, the box would land half a pixel to the left.

A second small helper, `ExpectInside`, checks that one rectangle does not reach beyond another by more than a given slack. Three of the new tests and both halves of the measuring case need this comparison, and four separate expectations each time would be noise. I use a slack of 2 pixels. Float coordinates become integers somewhere inside `DrawText`, and if both the corner and the size are truncated, an edge can probably lose up to 2 pixels. Demanding exact edges would pin a rounding rule that the font's interface does not promise.

For alignment I draw the same word into the four corners of the box. Today a `DT_RIGHT` that had no effect would go unnoticed, since the centring test never passes that flag. With the new test, the right-aligned word must end within 8 pixels of column 500. A word that stayed at the left edge would start near 300, and at size 24 it would end far short of 492, so the test would fail. The 8 pixels leave room for the blank margin beside a glyph.

The vertical check follows from the font size. `MakeFont(103053, 24)` at an 800-wide back buffer gives a cell 24 pixels high, and a positive height in D3DX means the cell from ascent to descent. Top-aligned ink must therefore end by row 278, which is 250 plus the cell and 4 pixels of slack, and bottom-aligned ink must not start before row 322. The box is 100 pixels high, so these two bands cannot overlap, and swapped flags cannot pass.

Clipping needs a box that the text does not fit. I use one that is 30 pixels wide and starts at the same corner, with the text "Tarrel Tarrel". With the plain left and top flags the ink must stay inside the box. With `DT_NOCLIP` added, the same text must run more than 20 pixels past column 330. The second draw matters as much as the first, because it proves that the text really is wider than the box, so that the first result comes from clipping and not from a short word.

The measuring case ties two calls together. D3DX documents `DT_CALCRECT` as giving the rectangle the text covers where it would be drawn, with alignment applied. For three alignments I measure the word, draw it with the same flags, and require the ink to lie inside the measured rectangle and the measured rectangle to lie inside the box. If that were all, returning the whole box unchanged would also pass. So I also require the measured width to be below 100 and the height below 50, which is half the box in each direction.

The wider back buffer deserves its own test because `kBox` is no longer in the middle of the screen at 1024x768, so a conversion with the wrong size shows. The left edge gives 300 x 2 / 1024 - 1 = -0.4140625, and converting that back at 1024 gives 300. If `DrawText` converted with a fixed width of 800 instead, it would arrive at about 234, far outside the tolerance of 2. That test checks both the returned rectangle and the ink, since a correct return value does not prove that the glyphs were drawn there.

I considered checking only the rectangles handed to D3DX through the call recorder, which is cheaper than reading pixels. But the alignment is applied after that point, inside the D3DX font, so a recorded rectangle would be the same for all four corners. The ink is the only evidence of where the text ends up, and the fixture already has `InkBox` for it.

An empty frame is the main trap in this kind of test. `InkBox` starts inverted, with the left edge at the back-buffer width and the right edge at -1, so a frame with no ink could satisfy some one-sided comparisons by accident. Each new test therefore asserts that there is ink before it compares drawn edges. In the loops, `SCOPED_TRACE` names the alignment, because otherwise a failure would not say which corner was drawn.

All of these expectations rest on the documented behaviour of the font and D3DX, so they should hold for the program as it stands. The tolerances should also absorb the difference between the requested face and a fallback face, since none of them depends on an exact glyph width. The new tests use the same graphics set-up as their neighbours and need no new header.

@@ -16,6 +16,9 @@
 // Face name passed to every Create here; HeightAtAWiderBackBufferIsTruncated checks that GetFace
 // hands back this same string.
 constexpr const wchar_t* kFace = L"Chantelli Antiqua";
+
+// A box of 200 x 100 back-buffer pixels, around (400, 300), for the tests of where text lands.
+constexpr RECT kBox{300, 250, 500, 350};
 
 class GraphicsFontTest : public GraphicsTest {
 protected:
@@ -33,6 +36,24 @@
         D3DXFONT_DESCW desc{};
         font->GetD3DXFont()->GetDescW(&desc);
         return desc.Height;
+    }
+    // Draws white text in a frame of its own, into a box given in back-buffer pixels, and returns
+    // DrawText's rectangle.
+    RECT DrawInBox(cFont* font, const wchar_t* text, const RECT& box, DWORD format) {
+        // PixelToWorld takes half a pixel off; the half added here keeps the corner on its pixel.
+        D3DXVECTOR2 world = PixelToWorld(box.left + 0.5f, box.top + 0.5f);
+        D3DXVECTOR2 size = PixelsToWorldSize(box.right - box.left, box.bottom - box.top);
+        BeginFrame();
+        RECT r = font->DrawText(text, world.x, world.y, size.x, size.y, format, 0xFFFFFFFF, false);
+        EndFrame();
+        return r;
+    }
+    // Fails when inner reaches more than slack pixels beyond outer on any side.
+    void ExpectInside(const RECT& inner, const RECT& outer, int slack) {
+        EXPECT_GE(inner.left, outer.left - slack);
+        EXPECT_GE(inner.top, outer.top - slack);
+        EXPECT_LE(inner.right, outer.right + slack);
+        EXPECT_LE(inner.bottom, outer.bottom + slack);
     }
     // Bounding box of the pixels that differ from the clear colour.
     RECT InkBox() {
@@ -94,6 +115,20 @@
     EXPECT_EQ(r.top, 300);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 300);
+}
+
+// At 1024x768 the box is off the screen's centre, so a conversion at another size would move it.
+TEST_F(GraphicsFontTest, PixelBoxKeepsItsPlaceAtAWiderBackBuffer) {
+    InitGraphics(false, 1024, 768);
+    cFont* font = MakeFont(103053, 24);
+    RECT r = DrawInBox(font, L"Tarrel", kBox, DT_CENTER | DT_VCENTER);
+    EXPECT_NEAR(r.left, kBox.left, 2);
+    EXPECT_NEAR(r.top, kBox.top, 2);
+    EXPECT_NEAR(r.right, kBox.right, 2);
+    EXPECT_NEAR(r.bottom, kBox.bottom, 2);
+    RECT ink = InkBox();
+    ASSERT_GT(ink.right, ink.left);
+    ExpectInside(ink, kBox, 2);
 }
 
 TEST_F(GraphicsFontTest, WithoutD3DXFontNothingIsDrawnAndSettingsStay) {
@@ -203,12 +238,7 @@
 TEST_F(GraphicsFontTest, TextIsDrawnAndCentred) {
     InitGraphics(false);
     cFont* font = MakeFont(103053, 24);
-    // A box of 200 x 100 pixels around (400, 300).
-    D3DXVECTOR2 world = PixelToWorld(300.5f, 250.5f);
-    D3DXVECTOR2 size = PixelsToWorldSize(200, 100);
-    BeginFrame();
-    font->DrawText(L"Tarrel", world.x, world.y, size.x, size.y, DT_CENTER | DT_VCENTER, 0xFFFFFFFF, false);
-    EndFrame();
+    DrawInBox(font, L"Tarrel", kBox, DT_CENTER | DT_VCENTER);
     RECT ink = InkBox();
     ASSERT_GT(ink.right, ink.left);
     // Centring is checked on the ink box. Horizontal allows 3 pixels and vertical allows 6.
@@ -219,6 +249,52 @@
     EXPECT_LT(ink.bottom - ink.top, 30);
 }
 
+TEST_F(GraphicsFontTest, AlignmentFlagsPutTheInkAtTheBoxEdges) {
+    InitGraphics(false);
+    cFont* font = MakeFont(103053, 24);
+    struct Corner {
+        const char* name;
+        DWORD format;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {
+        {"top left", DT_LEFT | DT_TOP, false, false},
+        {"top right", DT_RIGHT | DT_TOP, true, false},
+        {"bottom left", DT_LEFT | DT_BOTTOM, false, true},
+        {"bottom right", DT_RIGHT | DT_BOTTOM, true, true},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        DrawInBox(font, L"Tarrel", kBox, c.format);
+        RECT ink = InkBox();
+        ASSERT_GT(ink.right, ink.left);
+        ExpectInside(ink, kBox, 2);
+        // 8 pixels leave room for the blank margin beside a glyph.
+        EXPECT_NEAR(c.right ? ink.right : ink.left, c.right ? kBox.right : kBox.left, 8);
+        // The ink stays within the 24-pixel cell at its edge, with 4 pixels of slack.
+        if (c.bottom) {
+            EXPECT_GE(ink.top, kBox.bottom - 28);
+        } else {
+            EXPECT_LE(ink.bottom, kBox.top + 28);
+        }
+    }
+}
+
+TEST_F(GraphicsFontTest, TextIsClippedToItsBoxUnlessNoClip) {
+    InitGraphics(false);
+    cFont* font = MakeFont(103053, 24);
+    const RECT narrow{300, 250, 330, 350};
+    DrawInBox(font, L"Tarrel Tarrel", narrow, DT_LEFT | DT_TOP);
+    RECT clipped = InkBox();
+    ASSERT_GT(clipped.right, clipped.left);
+    ExpectInside(clipped, narrow, 2);
+    // The same text without clipping runs well past the box, so the first draw was really cut.
+    DrawInBox(font, L"Tarrel Tarrel", narrow, DT_LEFT | DT_TOP | DT_NOCLIP);
+    RECT whole = InkBox();
+    EXPECT_GT(whole.right, narrow.right + 20);
+}
+
 TEST_F(GraphicsFontTest, CalcRectDrawsNothing) {
     InitGraphics(false);
     cFont* font = MakeFont(1, 20);
@@ -230,6 +306,24 @@
     EXPECT_GT(r.right - r.left, 20);
     RECT ink = InkBox();
     EXPECT_LT(ink.right, ink.left);  // nothing was drawn
+}
+
+// DT_CALCRECT applies the alignment, so the measured rectangle lies where the text is then drawn.
+TEST_F(GraphicsFontTest, MeasuredRectangleCoversTheDrawnInk) {
+    InitGraphics(false);
+    cFont* font = MakeFont(103053, 24);
+    for (DWORD format : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        SCOPED_TRACE(format);
+        RECT measured = DrawInBox(font, L"Tarrel", kBox, format | DT_CALCRECT);
+        DrawInBox(font, L"Tarrel", kBox, format);
+        RECT ink = InkBox();
+        ASSERT_GT(ink.right, ink.left);
+        ExpectInside(ink, measured, 2);
+        ExpectInside(measured, kBox, 2);
+        // It is the text's size and not the box's: under half the box each way.
+        EXPECT_LT(measured.right - measured.left, 100);
+        EXPECT_LT(measured.bottom - measured.top, 50);
+    }
 }
 
 TEST_F(GraphicsFontTest, FindByIdAndDestruction) {
